TimeRewindRecorder loses control of its object in frames without a physics step. If Time_Scale goes to 0 straight from recording and no step runs, the pose returns to the newest frame, but the body stays unfrozen and later drives on with velocities from a different moment. During slow playback, other components can move the object between two playback steps. A pause should freeze the body however it begins, and resuming or removing the recorder should restore the held frame's velocities. Playback should keep the last restored frame in place between steps. isPlayingBack() then also reports true during such a pause.

The recorder has two entry points that restore frames. FixedUpdate freezes the body and then applies the newest frame, while Update applies the newest frame at scale 0 without freezing anything. Because the resume code in FixedUpdate and the code in OnDestroy both depend on frozen_, what happens after a pause depends on which of the two entry points saw the zero first.

That order is not under the recorder's control. TimeRewindManager sets the engine's time scale to the magnitude of Time_Scale every frame, and the world runs its fixed steps before Update. If Time_Scale becomes 0 while a step is still due, FixedUpdate sees it and freezes the body. If the engine's time scale reaches 0 first, no step follows and only Update sees the pause. frozen_ then stays false for the whole pause.

The consequence is a mixed state. A frame is captured in FixedUpdate, before the physics system runs its part of the same step, so the body's velocities afterwards can differ from those in the frame. Update puts the pose back to the captured one and stores the frame in lastRestored_, but on resume the frozen_ check fails and those stored velocities are not used. The body continues from the older pose with the newer velocities.

Take a car whose newest frame has x = 4.9 and a velocity of 10 along x, just before a wall. The physics step that follows makes it bounce, and its velocity becomes -3. Time_Scale goes to 0 and only Update runs. With the present lines the car is held at 4.9, and on resume it backs away at -3 from a wall that it has not reached at that pose; the next captured frame stores 4.9 together with -3. With the new lines the body is frozen during the pause and resumes at 4.9 with a velocity of 10, so it meets the wall again.

The second gap is in Update's condition, which tests only for a scale equal to 0. With Time_Scale at -0.1, a fixed step of 0.02 and 60 frames per second, each frame advances scaled time by about 0.0017, so roughly twelve frames pass for one playback step. If another component adds 0.1 to x in its own Update, the object drifts by about 1 before the next step restores a frame, and the playback visibly jitters. After the change the drift is undone in each of those frames when the recorder's Update runs.

For that case I cannot simply apply history_.Newest(). A playback step restores the newest frame and then drops it as long as more than one is left. With frames A, B and C, the first step shows C, and the newest frame is then B. Applying B from Update would show it before its step is due. lastRestored_ still holds C, so that is the frame to repeat, and the history stays untouched. At scale 0 I keep the newest frame, exactly as both entry points do now.

The smallest fix would be to call Freeze(true) in Update as well. I prefer to move that call into Apply, because restoring a frame and owning the object belong together: no caller of Apply can then forget the freeze. It also guarantees that whenever frozen_ is true, lastRestored_ gets filled by the same call, so a release does not hand out the zero velocities of a default frame.

The release has the same shape. FixedUpdate and OnDestroy each unfreeze and then set the velocities from lastRestored_, with the same line written twice. I let Freeze(false) do both, keeping the order of setFrozen first and setVelocities second. The existing check for an unchanged state becomes more important here. FixedUpdate will call Freeze(false) on each recording step, and without the early return it would overwrite the live velocities with an old frame's. The same check keeps repeated calls to Apply from freezing an already frozen body, which the comment about the Rigidbody adapter warns against.

Some edge cases stay as they are. With an empty history, Update and FixedUpdate still return before touching the object. If the scale turns negative directly after recording and no playback step has run yet, frozen_ is false and Update leaves the object alone, since lastRestored_ is not a frame of this playback. If a hold turns into playback, frozen_ is already true and the held frame stays until the first playback step. Without a body, the pose is still restored and only the calls on body_ are skipped.

A caller can notice two differences. isPlayingBack() reports frozen_, so it is now true during a pause that only Update sees, as it already is during one that FixedUpdate sees. Velocities given to the body during such a pause are replaced on resume by those of the held frame. The header already promises this, since it says that the body gets the velocities of the moment it was left at. The first step after a pause still captures a frame with the held pose, so the history grows by one there as before.

A test should use a fake RewindBody that counts setFrozen calls and stores velocities. It should record a few steps, change the fake's velocities after the last capture, set Time_Scale to 0 and call only Update several times. It should then expect exactly one setFrozen(true) and, after a recording step, one setFrozen(false) followed by the newest frame's velocities. Destroying the recorder during the same pause should give the same release.

A second test should cover slow playback: run one playback step over frames A, B and C, move the transform by hand, call Update and expect the pose of C with the history still at two frames. The next playback step should then show B, which confirms that Update does not consume frames.

@@ -1,7 +1,9 @@
 /*
  * Awake sizes the history and binds a body unless one was set; from then on the sign of the scale
- * decides whether a physics step captures into the history or applies from it. Apply remembers the
- * frame it restored, and that copy supplies the velocities once the freeze ends.
+ * decides whether a physics step captures into the history or applies from it. Apply takes the
+ * object over: it freezes the body and remembers the frame it restored. Update keeps the object at
+ * its frame when no physics step runs, and the remembered copy supplies the velocities once the
+ * freeze ends.
  */
 #include "engine/rewind/TimeRewindRecorder.h"
 
@@ -41,15 +43,14 @@
 void TimeRewindRecorder::FixedUpdate() {
     float scale = CurrentScale();
     if (scale > 0) {
-        if (frozen_) {
-            Freeze(false);
-            if (body_) body_->setVelocities(lastRestored_.velocity, lastRestored_.angularVelocity);
-        }
+        // After a hold or a playback this hands the body back with the velocities of the frame it
+        // was left at, so the frame captured next already carries them.
+        Freeze(false);
         history_.Push(Capture());
         return;
     }
     if (history_.empty()) return;
-    Freeze(true);
+    // A step at zero shows the same frame again; only a negative scale moves on to older ones.
     Apply(history_.Newest());
     if (scale < 0) {
         // With frames A, B, C, three steps show C, B, A; A stays as the frame to hold. The manager
@@ -61,18 +62,29 @@
     }
 }
 
-// At zero no physics step runs; the newest frame still holds against anything
-// that moves the object meanwhile.
+// Covers the frames without a physics step: at zero none runs, and a slow
+// playback has several frames between two steps. The object stays at its frame
+// against anything that moves it meanwhile.
 void TimeRewindRecorder::Update() {
-    if (CurrentScale() == 0 && !history_.empty()) Apply(history_.Newest());
+    float scale = CurrentScale();
+    if (scale > 0 || history_.empty()) return;
+    if (scale < 0) {
+        // The playback step has usually dropped the frame it showed, so the newest one is the next
+        // to show. Repeating the restored copy keeps the playback at the pace of the steps. Before
+        // the first playback step there is no such copy yet.
+        if (frozen_) Apply(lastRestored_);
+        return;
+    }
+    // A pause may start right after recording with no step in between, so this can be the call that
+    // freezes the body.
+    Apply(history_.Newest());
 }
 
 // Removed mid-playback (a fresh recording starts): the body drives on from the
 // moment it was left at.
 void TimeRewindRecorder::OnDestroy() {
-    if (!frozen_) return;
+    // Does nothing while recording, when the body was never taken over.
     Freeze(false);
-    if (body_) body_->setVelocities(lastRestored_.velocity, lastRestored_.angularVelocity);
 }
 
 RewindFrame TimeRewindRecorder::Capture() const {
@@ -87,7 +99,10 @@
     return f;
 }
 
+// Restoring a frame always takes the body over as well, whichever hook asks for
+// it; otherwise the velocities of that frame would be lost on the way back.
 void TimeRewindRecorder::Apply(const RewindFrame& frame) {
+    Freeze(true);
     transform().setPosition(frame.position);
     transform().setRotation(frame.rotation);
     transform().setLocalScale(frame.scale);
@@ -96,10 +111,14 @@
 
 void TimeRewindRecorder::Freeze(bool frozen) {
     // Acts on changes only: a second setFrozen(true) would make the Rigidbody adapter save its own
-    // kinematic flag as the original setting.
+    // kinematic flag as the original setting, and a second release would overwrite the velocities
+    // of a body that is being recorded.
     if (frozen == frozen_) return;
     frozen_ = frozen;
-    if (body_) body_->setFrozen(frozen);
+    if (!body_) return;
+    body_->setFrozen(frozen);
+    // The velocities come after the release, so that they reach a body that simulates again.
+    if (!frozen) body_->setVelocities(lastRestored_.velocity, lastRestored_.angularVelocity);
 }
 
 }  // namespace engine
